When a worker's own node has no idle thread and no other node has one either, work it submits goes to whichever node is next in turn. A worker elsewhere that waits with only parked work may then sleep on, although it could run that work at once. Submitted work should prefer such a worker when nothing is queued for it yet. Idle threads should still come first.

In u_task_submit a thread keeps its work on its own node while that node's idle_state is nonzero. Otherwise it goes round the nodes looking for a nonzero idle_state, and if it finds none it takes node_pick(++tt->rr_counter), whatever that node is doing. The search knows only two kinds of node, idle and not idle. A third kind matters here: a node where a thread waits with a timeout because it has parked work only, which n_hungry counts. exec/task.h counts such workers among those that could take work at once, so a spark may well be split because of one of them and then be queued where every worker is busy. The waiting worker probably finds it only when its timeout ends and it looks at other nodes.

I want the choice to have one more step between "some node is idle" and "next in turn": a node with n_hungry nonzero and queue_nonempty zero. The second condition matters because n_hungry probably drops only once the woken thread runs again. Without it, a burst of submissions could pile up on one node for a single waiting worker. If something is already queued there, that worker has work to take, and the ordinary rotation is the better answer. Among such nodes the thread's own comes first, since work that stays there needs no other node.

Waking needs nothing new. u_task_submit already ends with cond_unlock_signal on the chosen node's condition, which should wake a timed waiter as well as an idle one. The alternative is to have waiting workers poll other nodes more often, but that costs wake-ups even when there is no work, whereas the submitter is already reading every node's state. The selection now has enough steps to deserve its own function, which leaves u_task_submit with a single choice between that function and node 0 for callers without a thread record.

Take three nodes with a submitter on node 0, rr_counter at 0, every idle_state 0, and node 2 with n_hungry 1 and an empty queue. Assuming node_pick takes the counter modulo the node count, the present search visits nodes 1, 2 and 0, then picks node 1 with the counter at 4. The new choice is node 2, and the counter still ends at 4, because I advance it after a full round in either case. That also moves the start of the next search on by one. If node 2 already has an entry queued, both versions give node 1. If node 1 has idle_state 1, both return it on the first step with the counter at 1.

The fields are read without the node lock, so they can be stale. A wrong guess only puts the work on a less suitable node, which is already possible with idle_state today. With a single node the result is always that node. A test should pin down the order of preference: idle before waiting with parked work, a nonempty queue disqualifying the latter, and the rotation as the last resort.

@@ -431,6 +431,34 @@
 		cond_unlock_signal(&n->c);
 	if (start != TASK_NO_START)
 		task_start_reserved(n, start, MAYFAIL_SILENT);
+}
+
+// Whether a worker of n waits with parked work only and has nothing queued
+// to take: it would look for work elsewhere only after its timeout.
+inline bool node_wants_work(task_node *n)
+{
+	return load(&n->n_hungry) && !load(&n->queue_nonempty);
+}
+
+// The node for work that tt's thread submits: its own while a thread is idle
+// there, else one with an idle thread, else one that wants work (its own
+// first), else the next in turn. All read without the node locks, as hints.
+task_node *node_for_work(task_thread *tt)
+{
+	task_node *own = tt->node;
+	if (load(&own->idle_state))
+		return own;
+	task_node *wanting = node_wants_work(own) ? own : nullptr;
+	for (uint32_t i = 0; i < n_task_nodes; i++) {
+		task_node *c = node_pick(++tt->rr_counter);
+		if (load(&c->idle_state))
+			return c;
+		if (!wanting && node_wants_work(c))
+			wanting = c;
+	}
+	// The turn moves on either way, so that the next search starts one node later.
+	task_node *next = node_pick(++tt->rr_counter);
+	return wanting ? wanting : next;
 }
 
 struct execution_control *task_steal(task_thread *tt, bool *taker)
@@ -771,19 +799,7 @@
 		sparks_publish(tt, 1);
 	}
 	RACE_POINT();
-	task_node *n = tt ? tt->node : task_nodes[0];
-	if (tt && !load(&n->idle_state)) {
-		// Our node is busy: prefer a node with an idle thread.
-		task_node *found = nullptr;
-		for (uint32_t i = 0; i < n_task_nodes; i++) {
-			task_node *c = node_pick(++tt->rr_counter);
-			if (load(&c->idle_state)) {
-				found = c;
-				break;
-			}
-		}
-		n = found ? found : node_pick(++tt->rr_counter);
-	}
+	task_node *n = tt ? node_for_work(tt) : task_nodes[0];
 	counted_cond_lock(&n->c);
 	uint32_t start = task_enqueue(n, ex, n->queue_nonempty, mode);
 	count_wakeups(n, false);
